When a second copy hands over, the running copy brings its stage to the front, but of the dialogs left open it looks after only the active modal one. If that dialog was opened over another modal dialog, the lower one gets no request to come up and may stay behind the stage. A minimised dialog is not restored either, so the operator sees a stage that accepts no input. Bring up every visible modal dialog, un-minimised, above the stage, with the active one uppermost and holding the focus. With no modal dialog open, the behaviour should stay as it is.

`bringToFront` is the visible end of a hand-over. `main.cpp` registers it through `onRaiseRequest` with the stage's form, so it runs whenever a later copy asks the running one to show itself. It clears `Qt::WindowMinimized` from the window's state, shows, raises and activates the window, and calls `takeForeground` on it. After that it deals with dialogs: it takes `QApplication::activeModalWidget()` and, if that is a different widget, raises it, activates it and calls `takeForeground` for it as well.

The dialog part has two weaknesses. `activeModalWidget()` returns one widget, but modal dialogs can be stacked: a settings dialog can open a message box, and both are then modal and visible. Only the message box is raised after the stage. The second weakness is that the minimised flag is cleared on `window` alone. A dialog that the operator has minimised gets `raise()` and `activateWindow()`, yet nothing in this function clears its `Qt::WindowMinimized`.

The second weakness is the more awkward one for an operator. A modal dialog blocks input to the stage, so a stage that comes up while its dialog remains an icon looks frozen. Some window managers may restore a window when it is activated, and some keep a child dialog above its parent, but that is their choice. The existing explicit `raise()` on the active dialog shows that the function does not want to depend on such behaviour.

Take a stage that is not minimised, a settings dialog whose parent is the stage, and a message box whose parent is the settings dialog. The present code raises two windows, the stage and then the message box, and the settings dialog receives no call at all. With the new code the order is the stage, the settings dialog, the message box, so each window is placed above the one it was opened from. Activation goes to the stage and then to the message box, as it does today.

For the minimised case, suppose that the only dialog is active and its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today it still has both flags as far as this function is concerned, because the mask is applied only to `window`. With the new code the same mask is applied to the dialog, which leaves `Qt::WindowMaximized`. A dialog that is not minimised keeps its state, since the mask removes a flag that is not set. I put the mask in a small helper, `unminimise`, so that the stage and the dialogs follow one rule.

To find the dialogs I go through `QApplication::topLevelWidgets()` and keep those that are modal and visible. The obvious alternative is to start from the active dialog and follow `parentWidget()` upwards. That is shorter, but it misses a lower dialog whenever the upper one was created without a parent or with the stage as its parent, and both are common ways to open a message box. Collecting the top-level widgets finds the lower dialog in either case.

The visibility check matters because a program may keep a modal dialog object alive after it has been closed, and a raise request must not concern itself with it. `isVisible()` remains true for a minimised window in Qt, so the check does not exclude the dialogs that I want to restore. For the same reason I do not call `show()` on the dialogs: they are already visible, and `setWindowState` takes effect at once on a visible window. The stage keeps its `show()` call, because it may be hidden.

`topLevelWidgets()` promises no stacking order, so I need one of my own. A dialog opened from another, with that other as its parent, always has more widgets above it in the parent chain, so sorting by the number of ancestors puts an opener below what it opened. In the example the settings dialog has one ancestor and the message box has two. The active dialog is left out of the sort and appended at the end, because a message box without a parent has no ancestors and would otherwise sort to the bottom. Two lower dialogs that are not related by parentage have no order that Qt tells us, so I accept whichever comes out; both still end up above the stage and below the active dialog.

There are two cases in which nothing extra may happen. Without an active modal widget the list is empty, and the function returns after the stage, as it does now. If the active modal widget is the window passed in, the list is empty too, which matches the present `modal != window` condition. Without that early return, a lower modal dialog would be raised above the very window that was asked for.

I activate only the uppermost dialog. The dialogs below it cannot take input while it is open, so activating each in turn would only pass the focus around, and `takeForeground` is the platform's step for the window that should end up in front. The public signature of `bringToFront` does not change, and its header comment already speaks of any modal dialog over the window, so it remains true. The only new headers are `<algorithm>` for the sort and `<vector>` for the list.

A widget test should open two nested modal dialogs over a stage, minimise both, call `bringToFront(&stage)` and check that neither has `Qt::WindowMinimized` set and that the inner one is still the active modal widget. A second case should keep a modal dialog hidden and check that it stays hidden. The real stacking order depends on the window system, so it probably has to be checked by hand on each platform, including with a parentless message box as the active dialog.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -18,6 +20,39 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kRetryPause{100};
+
+// Un-minimised into the state it had: a full-screen stage stays full screen.
+void unminimise(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// How many widgets a dialog hangs under; a dialog opened from another, as its child, has
+// more of them than that other.
+int ancestorCount(const QWidget* dialog) {
+  int count = 0;
+  for (const QWidget* up = dialog->parentWidget(); up; up = up->parentWidget()) ++count;
+  return count;
+}
+
+// The visible modal dialogs to keep above window, lowest first and the active one last;
+// none when window is itself the active one. Minimised dialogs count as visible.
+std::vector<QWidget*> dialogsOver(const QWidget* window) {
+  std::vector<QWidget*> dialogs;
+  QWidget* const active = QApplication::activeModalWidget();
+  if (!active || active == window) return dialogs;
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  for (QWidget* widget : topLevels) {
+    if (widget == window || widget == active) continue;
+    if (widget->isModal() && widget->isVisible()) dialogs.push_back(widget);
+  }
+  // Qt lists them in no particular order: an opener goes below what it opened.
+  std::sort(dialogs.begin(), dialogs.end(), [](const QWidget* a, const QWidget* b) {
+    return ancestorCount(a) < ancestorCount(b);
+  });
+  // Whatever its parent (a message box may have none), the active one is uppermost.
+  dialogs.push_back(active);
+  return dialogs;
+}
 
 }  // namespace
 
@@ -86,18 +121,22 @@
 
 void SingleCopy::bringToFront(QWidget* window) {
   if (!window) return;
-  // Un-minimised into the state it had: a full-screen stage stays full screen.
-  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  unminimise(window);
   window->show();
   window->raise();
   window->activateWindow();
   takeForeground(window);
-  // A dialog the operator left open stays above the stage.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
-    modal->raise();
-    modal->activateWindow();
-    takeForeground(modal);
+  // The modal dialogs the operator left open stay above the stage, one over the other.
+  const std::vector<QWidget*> dialogs = dialogsOver(window);
+  if (dialogs.empty()) return;
+  for (QWidget* dialog : dialogs) {
+    unminimise(dialog);
+    dialog->raise();
   }
+  // Only the uppermost takes input; it blocks the ones below.
+  QWidget* const uppermost = dialogs.back();
+  uppermost->activateWindow();
+  takeForeground(uppermost);
 }
 
 }  // namespace zv
